The Save As dialog gives no sign when its folder holds more matching files than the list takes in. The user may then think a name is free because it is missing from the list. Tell the user, before the dialog opens, how many files are left out and that an unlisted name may be taken.

SaveAsDialog passes leftOut to ListMatching and receives the number of matching files that did not fit into files. After that call it goes straight on to create the dialog, so the count is obtained and then dropped. This matters when saving, because a user probably reads the list to see which names are in use. The comment above the function says that a name already in the list is accepted like a new one, so the dialog does not stop a clash either. Whether the callers ask before they replace a file still has to be checked, but even then the user is better served by knowing beforehand that the list is incomplete.

I put an information box between the ListMatching call and the creation of the dialog, on the condition leftOut > 0. At that point no dialog is on screen, so the box cannot interfere with the handling of OK. Checking the typed name against the disk on OK would be another way, but it would turn the dialog into an overwrite check, and the function accepts existing names on purpose. The opening dialog probably has a similar notice, but its advice would be about opening a file. I therefore word this one for saving, and I do not share a helper for a single sentence.

Take a folder where leftOut comes back as 3. Today the dialog opens without a word about those 3 files. With the change, an English session first shows a box whose text gives files.size() as the number listed, says that 3 more files of the folder are not listed, and warns that a name not in the list may already be taken by one of them. When leftOut is 0, the condition is false and the dialog opens directly, as it does now. That includes an empty folder, for which Save As must stay silent.

The box has only an OK button and its answer is not used, so it changes neither accepted nor chosen. A test should pin down that exactly one box appears when files are left out, that it holds the right count, and that no box precedes the dialog when every file fits. The Russian text needs the same check, since Language selects between the two.

@@ -188,12 +188,29 @@
 }
 
 // Unlike opening, an empty folder is no obstacle here: the list is simply empty and the user types
-// a name. A name already in the list is accepted like a new one.
+// a name. A name already in the list is accepted like a new one. So is the name of a file left out
+// of the list, which the user cannot see there: a message tells of such files before the dialog
+// opens.
 bool SaveAsDialog(const std::string& folder, std::string_view extension, std::string_view proposed,
                   std::string& chosen)
 {
     std::size_t leftOut = 0;
     const std::vector<platform::FolderEntry> files = ListMatching(folder, extension, leftOut);
+    if (leftOut > 0) {
+        // The list is where the user looks for names in use, so a cut list must not pass for a
+        // whole one.
+        const std::string count = std::to_string(leftOut);
+        const std::string listed = std::to_string(files.size());
+        platform::ShowMessageBox(
+            Language == 2 ? "The list shows " + listed + " files; " + count +
+                                " more files of the folder are not listed. A name that is not in the list may "
+                                "already be taken by one of them."
+                          : "В списке " + listed + " файлов; ещё " + count +
+                                " файлов папки в список не вошли. Имя, которого нет в списке, может быть уже "
+                                "занято одним из них.",
+            platform::TrimRight(folder), platform::MsgButtons::Ok, platform::MsgIcon::Information);
+    }
+
     bool accepted = false;
     platform::Dialog dialog;
     dialog.Init(Language == 2 ? 172 : 110);
